The program has two start options, but nothing on the command line tells the operator what they are or which version is installed. A misspelt option is silently ignored, so a scripted check that mistypes `--premier-message` opens the normal window and waits for somebody to close it.

Make `--version` and `--aide` answer on standard output and leave with code 0, without needing a display. Refuse any other unknown option beginning with two dashes, with a French message on standard error and exit code 2, before the data folder is touched. The existing options must keep working as they do.

The present `main` builds the `QApplication` first and then looks at the arguments in two separate places. `modeEssai` is true when `QApplication::arguments()` contains `PremierMessage::kOption`, and much later `MesureDemarrage::demandee` receives the same argument list. Each test asks only whether its own option is present. Nothing looks at what remains, so an argument that matches neither option has no effect and leaves no trace.

This matters most for `--premier-message`, which exists to check an installed program without an operator. With the mistyped `--premier-mesage`, `contains` returns false, `messages` is bound to `boites`, and the program reaches `QApplication::exec()`, where it waits for a person. A script sees a hang instead of an error. With the new lines, the same argument writes `Option inconnue : --premier-mesage (voir --aide)` on standard error and returns 2.

The version has a similar gap. `kVersion` is declared in `SettingsStore.h` with the value `V1.0.0`, but today `--version` starts the whole program, including the call to `Session::dossierDonneesParDefaut()`, which creates the data folder when it is missing. With the new lines, `--version` prints `VYR_DID V1.0.0` and returns 0. That answer has to come before the `QApplication` constructor, because Qt ends the process there when it cannot open a display, and a version query over a remote shell is precisely such a case. So `repondre` reads the raw `argc` and `argv` and needs nothing from Qt's application object.

The refusal of an unknown option belongs just after that constructor instead. `QApplication` removes the options it handles itself, such as `-platform offscreen`, from the list that `arguments()` returns. If I checked the raw `argv`, I would have to keep my own copy of Qt's option names or refuse legitimate ones. Checking after construction costs little: no translator, settings store or data folder has been touched yet, so a refused start leaves no files behind.

I considered `QCommandLineParser`, which Qt provides for this purpose. Its ready-made help and version options are named and worded by Qt, and the French translation is installed only by `preparerApplication`, after the application exists. Its usual entry point also works from the application's arguments, which is too late for a machine without a display. For four options that take no value, a small table is simpler. `kOptions` holds each name with its French description. `--aide` prints that table and `optionInconnue` checks against it, so the help and the set of accepted names cannot drift apart. The two existing names come from `PremierMessage::kOption` and `MesureDemarrage::option()`, so they are not typed a second time.

I limit the refusal to arguments that begin with two dashes, because that is the form of the program's own options. A single-dash argument that the current Qt platform does not consume, or a plain word, is still ignored as it is now. Refusing those too could break a launcher that passes a display option which only some platform plugins understand. The comparison is exact, so `--version=1` is refused. When `--version` or `--aide` appears beside a misspelt option, the query wins, because `repondre` runs first; between the two queries, the first on the line is answered.

The exit code needs care. `PremierMessage::fin()` already uses 1 when no message was written, so 2 separates a wrong command line from a failed check. It is not unique to this case, since the `chargementImpossible` handler calls `std::exit(numero)` with a system error number. The text on standard error is therefore what identifies the refusal. I write the texts as UTF-8, which is the encoding the accented literals in this code most likely use already.

Once the arguments have been accepted, `modeEssai` and the benchmark condition can both read the local `arguments` list instead of asking Qt again. Their conditions stay the same, so a start without options, with `--premier-message` or with `--bench-demarrage` takes the same path as before. The only thing I still have to check is that no existing script or test starts the program with some other double-dash argument and relies on its being ignored.

A test should start the executable as a process, because all of this lives in `main`. It should pin the output and code 0 of `--version` and `--aide` with no display available, and check that the help names all four options. For `--premier-mesage` it should expect code 2, the option's name on standard error, empty standard output and no data folder created under a fresh `XDG_DATA_HOME`. A last case should pass `-platform offscreen` with `--premier-message`, to show that Qt's own options are still accepted.

@@ -15,19 +15,86 @@
 #include "ui/LiaisonRadio.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+constexpr const char* kOptionVersion = "--version";
+constexpr const char* kOptionAide = "--aide";
+
+// The start options, as --aide lists them; any other argument beginning with "--" is refused.
+struct Option
+{
+    const char* nom;
+    const char* role;
+};
+const Option kOptions[] = {
+    { kOptionVersion, "écrit la version du programme, puis s'arrête" },
+    { kOptionAide, "écrit cette aide, puis s'arrête" },
+    { vyr::PremierMessage::kOption, "écrit le premier message au lieu de l'afficher, puis s'arrête" },
+    { vyr::MesureDemarrage::option(), "écrit les mesures du démarrage une fois la fenêtre prête, puis s'arrête" },
+};
+
+// Answers --version or --aide (the first one given) on standard output; false when neither is
+// asked for. Works on the raw arguments, before the application exists: no display is needed.
+bool repondre(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOptionVersion) == 0) {
+            std::printf("VYR_DID %s\n", qUtf8Printable(vyr::kVersion));
+            return true;
+        }
+        if (std::strcmp(argv[i], kOptionAide) == 0) {
+            std::printf("Usage : VYR_DID [option]\n\n");
+            for (const Option& o : kOptions)
+                std::printf("  %-18s %s\n", o.nom, o.role);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first "--" argument that is not in kOptions; empty when there is none. Given the
+// application's arguments, from which Qt has taken its own options.
+QString optionInconnue(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool connue = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                        [&argument](const Option& o) { return argument == QLatin1String(o.nom); });
+        if (argument.startsWith(QLatin1String("--")) && !connue)
+            return argument;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    if (repondre(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const QString inconnue = optionInconnue(arguments);
+    if (!inconnue.isEmpty()) {
+        std::fprintf(stderr, "Option inconnue : %s (voir %s)\n", qUtf8Printable(inconnue), kOptionAide);
+        return 2;
+    }
     QTranslator qtFrench;
     vyr::preparerApplication(qtFrench);
 
     vyr::QtMessages boites;
     vyr::PremierMessage essai; // --premier-message: the first text on stdout, then leave
-    const bool modeEssai = QApplication::arguments().contains(QLatin1String(vyr::PremierMessage::kOption));
+    const bool modeEssai = arguments.contains(QLatin1String(vyr::PremierMessage::kOption));
     vyr::IMessages& messages = modeEssai ? static_cast<vyr::IMessages&>(essai) : boites;
 
     const QString dossier = vyr::Session::dossierDonneesParDefaut();
@@ -64,7 +131,7 @@
         std::exit(numero);
     });
     // The benchmark's start option: leaves once the window has painted and the program is idle.
-    if (vyr::MesureDemarrage::demandee(QCoreApplication::arguments()))
+    if (vyr::MesureDemarrage::demandee(arguments))
         new vyr::MesureDemarrage(&fenetre);
     fenetre.demarrer();
     if (modeEssai) {
